In the window's command table, rows that do no more than call one argument-free method of the site selection, or pass their argument to the ruler guide tracker, each spell out the same lambda again. The two validators for stepping through sites differ only in the method they ask, and new and open repeat one identical validator. The method name, the only part that matters, is hard to spot, and a slip in one copy is easy to miss. Make these rows state just what differs. Command ids, needs, order, enabling and effects must stay the same.

The table in windowCommands() is meant to be read as a list: an id, what the command needs, what it does, and sometimes a validator. Many rows do nothing more than forward. selectAll:, deselectAll:, selectAllHidden:, the two site-stepping commands, hideSelection: and unhideSelection: all take the window, ignore the QVariant, and call one method on w.selection(). The only information in each lambda is the method name, and it sits at the end of a fixed piece of text.

The ruler guide rows have the same problem with a different receiver. addRulerGuide:, removeRulerGuide: and trackRulerGuide: each take three lines to say that the argument goes to the method of the same name on w.rulerGuideTracker(). The validators repeat as well. The stepping commands each assign state.enabled from one const query on the selection, and newDocument: and openDocument: carry character-for-character the same lambda testing documentController() against nullptr.

None of this is wrong today, so this is purely a matter of shape. The risk is in the next change: a copied row in which the id is updated but the method is not compiles cleanly and looks right at a glance. If the condition for new and open ever changes, it also has to change in two places, although the comment above windowCommands() speaks of a single validator for both.

The file already has a suitable idiom. The undo helper takes a member function pointer and runs it with (undo->*step)(), so I use member pointers here too. onSelection takes a void method of mw_SiteSelection without parameters and returns a handler that calls it on the window's selection. enabledWhen takes a const bool method and returns a validator. onGuides takes a method with a const QVariant& parameter and hands the argument on. validateNewOrOpen is an ordinary function, because its two rows need exactly the same thing and there is nothing to parameterise.

I consider a macro that builds a whole row from a name, and reject it. It would hide the ids from a text search and tie each id to a method name by spelling, which already fails for selectAllText:, where the method is selectAllOfType. A single generic forwarder covering both receivers is also possible, but it would need a template and a way to choose the receiver, which is harder to read than two four-line functions. The separate helpers also let the compiler check the signature: a method that takes an argument cannot be passed to onSelection by mistake.

For that reason selectAllText: and selectAllGraphics: keep their lambdas. They pass mw_Site::kBodyText and mw_Site::kGraphic, so the constant is real content, and an extra helper for two rows would save little. zoomActualSize: stays as it is too, since it acts on the window itself with a fixed value.

The timing of the lookups matters. The table is static and shared, while windows come and go, so a helper must not hold on to anything that belongs to a window. The returned closures capture only the member pointer. window.selection() and window.rulerGuideTracker() are still evaluated inside the call, on the window passed in, exactly as the present lambdas do. The member pointers are constants, so the closures can live as long as the table does.

Take selectNextSite: on a window whose canSelectNextSite() returns false. The present validator sets state.enabled to false. The new one calls the same method through the pointer, and state.enabled is again false; when the method returns true, both give true. For openDocument: on a window made without a controller, documentController() is null, so the present lambda and validateNewOrOpen both yield false, and the handler that dereferences the controller stays out of reach through validation. For addRulerGuide: with a map holding a marker, both forms pass the same QVariant reference to the tracker, with no copy in between.

The needs do not move: hideSelection: and unhideSelection: still state Need::Selection, and the stepping rows still state none and rely on their validators. Rows are stored as std::function members, so a closure with a capture fits where a captureless one stood, and callers that register or iterate over workspaceCommands() get the same type and the same order. The helpers take slightly more lines than the rows give back, so the gain is not a shorter file. It is a table in which each of these rows names its method once, in a fixed position, and a single place for each calling pattern.

A test should pin the pairing of id and method, because that is what a refactoring like this could swap. With a few sites on a page, selectAll: followed by deselectAll: should leave the selection empty, selectNextSite: and selectPreviousSite: should move in opposite directions, and their enabled states should equal canSelectNextSite() and canSelectPreviousSite(). Adding a guide and then removing it should leave the tracker without that marker, and a window without a document controller should report both newDocument: and openDocument: as disabled. The window controller tests already register these commands on a window, so they are probably the natural home for any of these checks not yet made.

@@ -55,6 +55,30 @@
         (undo->*step)();
 }
 
+// The handler of a row that only calls `command` on the window's selection.
+auto onSelection(void (mw_SiteSelection::*command)())
+{
+    return [command](Window& window, const QVariant&) { (window.selection().*command)(); };
+}
+
+// The validator of a row that is enabled while `can` holds for the window's selection.
+auto enabledWhen(bool (mw_SiteSelection::*can)() const)
+{
+    return [can](Window& window, pf::ActionState& state) { state.enabled = (window.selection().*can)(); };
+}
+
+// The handler of a row that hands its argument to `command` of the window's ruler guides.
+auto onGuides(void (uit_RulerGuideTracker::*command)(const QVariant&))
+{
+    return [command](Window& window, const QVariant& info) { (window.rulerGuideTracker()->*command)(info); };
+}
+
+// Both commands go through the document controller, which a window may lack.
+void validateNewOrOpen(Window& window, pf::ActionState& state)
+{
+    state.enabled = window.documentController() != nullptr;
+}
+
 // Handlers that use the document without a check, such as saveDocument:, state Need::Document and
 // rely on it. The rows for new and open instead use a validator that disables them while the
 // window has no document controller, which their handlers dereference.
@@ -69,27 +93,21 @@
         {"saveDocument:", Need::Document, [](Window& w, const QVariant&) { w.document()->save(); }},
         {"saveDocumentAs:", Need::Document, [](Window& w, const QVariant&) { w.document()->saveAs(); }},
         {"performClose:", {}, [](Window& w, const QVariant&) { w.close(); }},
-        {"selectAll:", {}, [](Window& w, const QVariant&) { w.selection().selectAll(); }},
-        {"deselectAll:", {}, [](Window& w, const QVariant&) { w.selection().deselectAll(); }},
+        {"selectAll:", {}, onSelection(&mw_SiteSelection::selectAll)},
+        {"deselectAll:", {}, onSelection(&mw_SiteSelection::deselectAll)},
         {"selectAllText:",
          {},
          [](Window& w, const QVariant&) { w.selection().selectAllOfType(mw_Site::kBodyText); }},
         {"selectAllGraphics:",
          {},
          [](Window& w, const QVariant&) { w.selection().selectAllOfType(mw_Site::kGraphic); }},
-        {"selectAllHidden:", {}, [](Window& w, const QVariant&) { w.selection().selectAllHidden(); }},
-        {"selectNextSite:",
-         {},
-         [](Window& w, const QVariant&) { w.selection().selectNextSite(); },
-         [](Window& w, pf::ActionState& state) { state.enabled = w.selection().canSelectNextSite(); }},
-        {"selectPreviousSite:",
-         {},
-         [](Window& w, const QVariant&) { w.selection().selectPreviousSite(); },
-         [](Window& w, pf::ActionState& state) { state.enabled = w.selection().canSelectPreviousSite(); }},
-        {"hideSelection:", Need::Selection,
-         [](Window& w, const QVariant&) { w.selection().hideSelection(); }},
-        {"unhideSelection:", Need::Selection,
-         [](Window& w, const QVariant&) { w.selection().unhideSelection(); }},
+        {"selectAllHidden:", {}, onSelection(&mw_SiteSelection::selectAllHidden)},
+        {"selectNextSite:", {}, onSelection(&mw_SiteSelection::selectNextSite),
+         enabledWhen(&mw_SiteSelection::canSelectNextSite)},
+        {"selectPreviousSite:", {}, onSelection(&mw_SiteSelection::selectPreviousSite),
+         enabledWhen(&mw_SiteSelection::canSelectPreviousSite)},
+        {"hideSelection:", Need::Selection, onSelection(&mw_SiteSelection::hideSelection)},
+        {"unhideSelection:", Need::Selection, onSelection(&mw_SiteSelection::unhideSelection)},
         {"zoomActualSize:", {}, [](Window& w, const QVariant&) { w.setZoom(100); }},
         {"nextPanel:", Need::Document,
          [](Window& w, const QVariant&) { w.setNavigationIndex(w.navigationIndex() + 1); },
@@ -106,24 +124,18 @@
              // because the test against 0 need not catch it.
              state.enabled = w.navigationIndex() != pf::kNotFound && w.navigationIndex() > 0;
          }},
-        {"addRulerGuide:",
-         {},
-         [](Window& w, const QVariant& info) { w.rulerGuideTracker()->addRulerGuide(info); }},
-        {"removeRulerGuide:",
-         {},
-         [](Window& w, const QVariant& info) { w.rulerGuideTracker()->removeRulerGuide(info); }},
-        {"trackRulerGuide:",
-         {},
-         [](Window& w, const QVariant& info) { w.rulerGuideTracker()->trackRulerGuide(info); }},
+        {"addRulerGuide:", {}, onGuides(&uit_RulerGuideTracker::addRulerGuide)},
+        {"removeRulerGuide:", {}, onGuides(&uit_RulerGuideTracker::removeRulerGuide)},
+        {"trackRulerGuide:", {}, onGuides(&uit_RulerGuideTracker::trackRulerGuide)},
         // The toolbar's document commands.
         {"newDocument:",
          {},
          [](Window& w, const QVariant&) { w.documentController()->newDocument(); },
-         [](Window& w, pf::ActionState& state) { state.enabled = w.documentController() != nullptr; }},
+         validateNewOrOpen},
         {"openDocument:",
          {},
          [](Window& w, const QVariant&) { w.documentController()->openDocumentsInteractively(); },
-         [](Window& w, pf::ActionState& state) { state.enabled = w.documentController() != nullptr; }},
+         validateNewOrOpen},
     };
     return rows;
 }
